The math tests claim to cover writing a result over one of its inputs, but those checks barely test it. The in-place matrix product would still pass if elements were overwritten while they are needed. Writing over the second operand is not tested, nor is writing the transposed product over either operand. The in-place point transform on plain vectors looks at x alone. Please make these checks catch an implementation that overwrites its own input too early, for both the D3DX and the plain types where both exist. Keep the current checks and leave the library unchanged.

The library declares that the output of D3DXMatrixMultiply and of D3DXMatrixMultiplyTranspose may be m1 or m2. That promise is easy to break: an implementation that stores each element directly into out, without a temporary, destroys values that later elements still need. The tests should fail for such an implementation, and at present they mostly cannot.

The check labelled "a = a * b in place" is the clearest case. Here b is a scale with a translation in its last row, so its column 1 is (0, 3, 0, 2). Suppose the product is written straight over a, row by row. Element [0][0] becomes 6, but the next element is 2*3 + 4*2 = 14, which does not read [0][0] at all. Column 2 reads only a[i][2] and a[i][3], and column 3 reads only a[i][3], which is overwritten last. The faulty routine therefore produces exactly the values in want, and the check passes.

Operands without zeros remove that escape. With the counting matrix 1 to 16 on both sides, row 0 of the product is 90, 100, 110, 120. A routine that overwrites its first input stores 90 at [0][0] and then computes 90*2 + 2*6 + 3*10 + 4*14 = 278 for [0][1], where 100 is expected. If it overwrites its second input instead, row 0 still comes out right, but [1][0] becomes 5*90 + 6*5 + 7*9 + 8*13 = 647 instead of 202. Both directions need their own call, because they fail at different elements.

I could replace b with a dense matrix in the existing case, but the scale and translation product is easy to follow by hand and remains useful as it is. I keep it and put the dense cases after it. Both operands hold equal values, so one expected array serves both directions. The price is that a swapped operand order cannot show up there, but the existing product with b still covers that. The plain D3DMATRIX overloads are separate functions that promise the same behaviour, so they get the same two calls. Operands have to be refilled between calls, since each call destroys one of them.

For D3DXMatrixMultiplyTranspose the present lines compare mt with the transposed m and check mt._21, but mt is a separate output. Here the existing operands c and b are already good enough, because the transposed result lands at positions that later elements read. If the result is stored row by row over the first input, [0][1] becomes 18 and [0][3] becomes 42. Element [1][0] is then 18*3 + 42*2 = 138 instead of 14. Over the second input, [0][1] becomes 5*6 + 8*1 = 38 instead of 18. I write the expected sixteen values out rather than comparing with mt, so a failure names the element and the value worked out by hand.

The point transform has a different hole. pv is transformed in place by a matrix that rotates x into y, which is a good input, but only pv.x is checked. That component is 8 even when the routine overwrites x too early. The damage appears in y, which would be 8 + 20 = 28 instead of 1 + 20 = 21. Checking all three components against (8, 21, 33) closes this, and the D3DXVECTOR3 overload deserves the same call with the same matrix. A small helper for three components keeps both checks to one line each and labels failures the way ExpectMatrix does.

I leave D3DXVec3TransformNormal out of the in-place cases. The header's explicit permission to reuse an input covers the matrix functions only, and I do not want a test to create a new guarantee. The in-place use of D3DXVec3TransformCoord is already established by the existing call on pv.

The library code is not touched, and it probably works through temporaries, in which case the stronger checks pass as they stand. The expected values are small integers that float represents exactly, so rounding plays no part. What the tests should pin down is that the result is the same whether it goes to a separate object or over an operand, with inputs for which early overwriting gives a different number.

@@ -22,6 +22,13 @@
         EXPECT_FLOAT_EQ(m.m[i / 4][i % 4], want[i]) << what << " element " << i;
 }
 
+// Checks all three components, since a value overwritten too early spoils only the later ones.
+void ExpectVector(const D3DVECTOR& v, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(v.x, x) << what << " x";
+    EXPECT_FLOAT_EQ(v.y, y) << what << " y";
+    EXPECT_FLOAT_EQ(v.z, z) << what << " z";
+}
+
 }  // namespace
 
 TEST(D3dx9Math, MatrixMultiplyIsRowTimesColumn) {
@@ -37,6 +44,27 @@
     D3DXMatrixMultiply(&a, &a, &b);
     // The same want applies because a still holds its counting values when the call begins.
     ExpectMatrix(a, want, "a = a * b in place");
+
+    // Column 1 of b is (0, 3, 0, 2) and never reads a[i][0]; columns 2 and 3 skip the elements
+    // before them too, so a product written straight over a would still pass above. Operands without
+    // zeros expose it: with 90 already in [0][0], [0][1] would be 90*2 + 2*6 + 3*10 + 4*14 = 278.
+    const float dense[16] = {90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600};
+    D3DXMATRIX first = Counting(1.0f);
+    D3DXMATRIX second = Counting(1.0f);
+    D3DXMatrixMultiply(&first, &first, &second);
+    ExpectMatrix(first, dense, "dense product over the first input");
+    first = Counting(1.0f);
+    D3DXMatrixMultiply(&second, &first, &second);
+    ExpectMatrix(second, dense, "dense product over the second input");
+
+    // The plain value types make the same promise.
+    D3DMATRIX plainFirst = Counting(1.0f);
+    D3DMATRIX plainSecond = Counting(1.0f);
+    D3DXMatrixMultiply(&plainFirst, &plainFirst, &plainSecond);
+    ExpectMatrix(plainFirst, dense, "plain dense product over the first input");
+    plainFirst = Counting(1.0f);
+    D3DXMatrixMultiply(&plainSecond, &plainFirst, &plainSecond);
+    ExpectMatrix(plainSecond, dense, "plain dense product over the second input");
 }
 
 TEST(D3dx9Math, TransposeAndMultiplyTranspose) {
@@ -59,6 +87,15 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(mt.m[i][j], m.m[j][i]);
     EXPECT_EQ(mt._21, 14.0f) << "(c * b) row 0 column 1, moved to row 1 column 0";
+
+    // The output may be either input here as well.
+    const float want[16] = {6, 18, 30, 42, 14, 34, 54, 74, 24, 52, 80, 108, 4, 8, 12, 16};
+    D3DXMATRIX overFirst = c;
+    D3DXMatrixMultiplyTranspose(&overFirst, &overFirst, &b);
+    ExpectMatrix(overFirst, want, "transposed product over the first input");
+    D3DXMATRIX overSecond = b;
+    D3DXMatrixMultiplyTranspose(&overSecond, &c, &overSecond);
+    ExpectMatrix(overSecond, want, "transposed product over the second input");
 }
 
 TEST(D3dx9Math, VectorTransforms) {
@@ -88,7 +125,12 @@
     D3DVECTOR pv = {1, 2, 3};
     D3DMATRIX pm = m;
     D3DXVec3TransformCoord(&pv, &pv, &pm);
-    EXPECT_FLOAT_EQ(pv.x, 8.0f);
+    // y' = x + 20 needs the old x: reading the new one would give 8 + 20 = 28.
+    ExpectVector(pv, 8.0f, 21.0f, 33.0f, "plain point in place");
+
+    D3DXVECTOR3 r(1, 2, 3);
+    D3DXVec3TransformCoord(&r, &r, &m);
+    ExpectVector(r, 8.0f, 21.0f, 33.0f, "D3DXVECTOR3 point in place");
 }
 
 TEST(D3dx9Math, PlaneFromPointNormal) {
